When a note's pictures are saved beside it, only the src of each image is rewritten to the local copy. If the image also carries a srcset, or a picture element offers source elements directly before it, a browser prefers those addresses. The note then keeps loading the remote picture, or shows a broken one offline, although its own copy exists. After an image has been given a new address, that address should be the one a browser uses. Images whose address is not replaced must keep their srcset, and texts without any srcset must come out as they do today.

ReplaceImageRefs takes the references that were found in a text and writes a new address over each value whose entry in newUrls is not empty. It copies everything between those values unchanged. That is right for the markup in general, but it is wrong for one attribute: srcset. A browser that finds usable candidates in srcset chooses among them, and src is mainly the fallback. So the function can do exactly what it promises and the saved note can still show the remote picture.

Take `<img src="a.png" srcset="b.png 2x">` with the new address `N.files/a.png`. The src value starts at offset 10 and is 5 bytes long. The present loop gives `<img src="N.files/a.png" srcset="b.png 2x">`, and a high-density screen still asks for `b.png`. With the new lines the result is `<img src="N.files/a.png" srcset="">`. An empty srcset yields no candidates, so the browser falls back to src, which is the local copy.

The picture element has the same problem one step away from the image. In `<picture><source srcset=w.webp><img src=a.png></picture>` the img has no srcset of its own, but the source before it wins in any browser that can show the type. Today only `a.png` changes. After the change the text becomes `<picture><source srcset=""><img src="N.files/a.png"></picture>`. Both values are unquoted in the input, so both get quotes, and an empty value needs them even more than an address with blanks does.

I considered reporting the srcset addresses as further references from FindImageRefs. That would alter what every caller receives: they build newUrls in parallel to refs, and a srcset value is a list of candidates with descriptors, not one address. They would have to download several versions of one picture as well. The note has one copy per image, so it is enough to make that copy the only choice. FindImageRefs therefore keeps its results.

Blanking the value is also better than removing the whole attribute. The loop already replaces value spans, and ValueSpan already yields the position of a value without its quotes. An empty replacement fits that without any new logic for attribute names, equals signs and surrounding blanks. A sizes attribute may stay where it is, because it has no effect once there are no candidates.

TImageRef has only the address, the offset and the length, and other files use it, so I do not want to put srcset positions into it. ReplaceImageRefs has to find them itself, which means parsing the text again. To recognise the right elements I compare the offset of each img's src with the offsets that are about to change. The same bytes go through the same parser, so the offsets agree. The code that reads a src into a TImageRef moves out of Collect into SourceRef, so that both walks determine the offset in the same way.

A second parse should not be paid for by every note. MayHoldSrcset first searches the raw bytes for the name in any case, in the same spirit as the check that spares texts without pictures. It may say yes for a page that merely mentions the word in its prose, and then the parse finds nothing to blank. It cannot miss a real attribute, since the name has to stand in the text. When no address changes, the parse is skipped too.

For the source elements I walk backwards from the image through its siblings. Text and comments are passed over, source elements are blanked, and any other element ends the search. That covers the way a picture element is normally written and does not depend on the parser having a tag constant for picture. It also keeps the cost linear, because a run of siblings is scanned for one image only: the next image stops at the previous one. A source with a srcset directly before an image outside a picture element would be blanked too, but a browser makes no use of it there.

The blanked values can lie before or after the src they belong to, while the output loop moves forward only and skips anything that starts before done. So all replacements go into one list of TValueChange, which is sorted by offset before the loop runs. Without srcset the list holds just the references with new addresses in the order of refs, and the bounds check and the quoting are the same as now, so the output is the same.

Two smaller cases need care. An attribute written as a bare `srcset` has an empty value already, and I am not certain that the parser gives a sensible value position for it, so an empty value is left alone. An input of type image does not support srcset, so only img elements are considered in the second walk. ImagesOnly writes paragraphs with nothing but a src, so it needs no change.

Tests should pin down the two examples above with their exact output, and also an image whose srcset stands before its src, because that checks the sorting. A text with two images, where only one gets a new address, should show that the other one keeps its srcset untouched. An upper-case `SRCSET` is worth one case for the byte search. The callers that rewrite pages pass the references of the same text straight back, so they need no change and simply get notes that use their own pictures.

@@ -16,12 +16,28 @@
     return gumbo_get_attribute(&element.attributes, name);
 }
 
+// Whether the text may hold a srcset attribute, in any case. A text without one is not parsed
+// again when its references are replaced.
+bool MayHoldSrcset(std::string_view html) {
+    constexpr std::string_view name = "srcset";
+    return std::search(html.begin(), html.end(), name.begin(), name.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }) != html.end();
+}
+
 bool IsImageElement(const GumboElement& element) {
     if (element.tag == GUMBO_TAG_IMG) return true;
     if (element.tag != GUMBO_TAG_INPUT) return false;
     const GumboAttribute* type = Attribute(element, "type");
     return type && strcasecmp(type->value, "image") == 0;
 }
+
+// An attribute value in the source text (without its quotes) and what is written in its place,
+// not yet escaped.
+struct TValueChange {
+    size_t Offset = 0;
+    size_t Length = 0;
+    std::string_view Value;
+};
 
 // The position of an attribute's value in the source text, without its quotes; false when
 // the value does not lie inside the text (the parser made the element up).
@@ -38,21 +54,60 @@
     return true;
 }
 
+// The reference the src of an element makes; false without one that lies in the text.
+bool SourceRef(const GumboElement& element, std::string_view html, TImageRef& ref) {
+    const GumboAttribute* src = Attribute(element, "src");
+    if (!src || !ValueSpan(*src, html, ref.Offset, ref.Length)) return false;
+    ref.Url = src->value;
+    return true;
+}
+
 void Collect(const GumboNode* root, std::string_view html, std::vector<TImageRef>& refs) {
     HtmlParsing::Walk(root, [&](const GumboNode* node) {
         if (!HtmlParsing::IsElement(node)) return HtmlParsing::TVisit::Skip;
         const GumboElement& element = node->v.element;
-        if (IsImageElement(element)) {
-            const GumboAttribute* src = Attribute(element, "src");
-            TImageRef ref;
-            if (src && ValueSpan(*src, html, ref.Offset, ref.Length)) {
-                ref.Url = src->value;
-                refs.push_back(std::move(ref));
-            }
-        }
+        TImageRef ref;
+        if (IsImageElement(element) && SourceRef(element, html, ref)) refs.push_back(std::move(ref));
         return HtmlParsing::TVisit::Descend;
     });
     std::sort(refs.begin(), refs.end(), [](const TImageRef& a, const TImageRef& b) { return a.Offset < b.Offset; });
+}
+
+// Blanks the srcset of an <img> and of the <source> elements directly before it, as a <picture>
+// holds them: a browser prefers their addresses to the src of the image.
+void BlankSrcsets(const GumboNode* image, std::string_view html, std::vector<TValueChange>& blanks) {
+    const auto blank = [&](const GumboNode* node) {
+        const GumboAttribute* srcset = Attribute(node->v.element, "srcset");
+        TValueChange change;
+        if (srcset && *srcset->value && ValueSpan(*srcset, html, change.Offset, change.Length)) blanks.push_back(change);
+    };
+    blank(image);
+    const GumboVector& siblings = *HtmlParsing::Children(image->parent);
+    for (size_t i = image->index_within_parent; i-- > 0;) {
+        const GumboNode* node = static_cast<const GumboNode*>(siblings.data[i]);
+        if (!HtmlParsing::IsElement(node)) continue;
+        if (!HtmlParsing::IsHtmlTag(node, GUMBO_TAG_SOURCE)) break;
+        blank(node);
+    }
+}
+
+// Adds the blanked srcset values of the images whose src is among the changes. The changes are
+// in source order, before and after.
+void AddBlankSrcsets(std::string_view html, std::vector<TValueChange>& changes) {
+    const HtmlParsing::TTree tree = HtmlParsing::Parse(html);
+    if (!tree) return;
+    const auto before = [](const TValueChange& a, const TValueChange& b) { return a.Offset < b.Offset; };
+    std::vector<TValueChange> blanks;
+    HtmlParsing::Walk(tree->root, [&](const GumboNode* node) {
+        if (!HtmlParsing::IsElement(node)) return HtmlParsing::TVisit::Skip;
+        TImageRef ref;
+        if (HtmlParsing::IsHtmlTag(node, GUMBO_TAG_IMG) && SourceRef(node->v.element, html, ref) &&
+            std::binary_search(changes.begin(), changes.end(), TValueChange{ref.Offset, ref.Length, {}}, before))
+            BlankSrcsets(node, html, blanks);
+        return HtmlParsing::TVisit::Descend;
+    });
+    changes.insert(changes.end(), blanks.begin(), blanks.end());
+    std::stable_sort(changes.begin(), changes.end(), before);
 }
 
 // The value may stand in single quotes in the page, so apostrophes are escaped too.
@@ -80,20 +135,25 @@
 
 std::string ReplaceImageRefs(std::string_view html, const std::vector<TImageRef>& refs,
                              const std::vector<std::string>& newUrls) {
+    std::vector<TValueChange> changes;
+    for (size_t i = 0; i < refs.size() && i < newUrls.size(); ++i)
+        if (!newUrls[i].empty()) changes.push_back({refs[i].Offset, refs[i].Length, newUrls[i]});
+    // A srcset left beside a new address would win over it in a browser.
+    if (!changes.empty() && MayHoldSrcset(html)) AddBlankSrcsets(html, changes);
+
     std::string out;
     out.reserve(html.size());
     size_t done = 0;
-    for (size_t i = 0; i < refs.size() && i < newUrls.size(); ++i) {
-        const TImageRef& ref = refs[i];
-        if (newUrls[i].empty() || ref.Offset < done || ref.Offset + ref.Length > html.size()) continue;
-        out.append(html.substr(done, ref.Offset - done));
-        // An unquoted value gets quotes, since the escaped address may hold blanks.
-        const bool quoted = ref.Offset > 0 && (html[ref.Offset - 1] == '"' || html[ref.Offset - 1] == '\'');
+    for (const TValueChange& change : changes) {
+        if (change.Offset < done || change.Offset + change.Length > html.size()) continue;
+        out.append(html.substr(done, change.Offset - done));
+        // An unquoted value gets quotes, since the new one may hold blanks or be empty.
+        const bool quoted = change.Offset > 0 && (html[change.Offset - 1] == '"' || html[change.Offset - 1] == '\'');
         if (quoted)
-            out += EscapeAttribute(newUrls[i]);
+            out += EscapeAttribute(change.Value);
         else
-            out += "\"" + EscapeAttribute(newUrls[i]) + "\"";
-        done = ref.Offset + ref.Length;
+            out += "\"" + EscapeAttribute(change.Value) + "\"";
+        done = change.Offset + change.Length;
     }
     out.append(html.substr(done));
     return out;
